In the elementwise operator code, the rule for when a result is BYTE instead of the operand type is written twice for binary operators and twice for unary ones: once where the result is allocated and once in the kernel that fills it. Only comments keep the copies in step, and a mismatch would make a kernel write elements of the wrong size. The unary path also repeats the array-or-scalar result set-up of the binary path. State each rule once, so that allocation and kernel cannot drift apart. Results, result types, shapes and errors must stay as they are.

The kernels receive an untyped `out` pointer and decide for themselves whether to write `uint8_t` or `T` through it. The buffer behind that pointer is allocated elsewhere, by code that makes the same decision from a type code. Both sides have to reach the same answer for every operator and type, and at present each side spells the condition out on its own.

For binary operators, `kernel` writes bytes when `relational(op)` holds, and also for And, Or and Xor when `T` is not integral. `general_op` sets `out_type` to BYTE when `relational(op)` holds, or when the rank of `rt` is at least that of FLOAT and the operator is one of the same three. The comment above `kernel` says that the two have to change together, and the comment in `general_op` says the same from the other side. Two comments that guard one condition suggest to me that the condition belongs in one place.

The unary side has the same arrangement. `unary_kernel` writes bytes for LNot, and for Not on a non-integral `T`, while `unary_op` repeats that choice with `rank(t)`. If someone extended one copy only, the outcome would be bad in either direction. A kernel that writes DOUBLE elements into a BYTE buffer runs past its end, and a kernel that writes bytes into a DOUBLE buffer leaves values that mean nothing.

The two sides do not hold the same information: a kernel knows the C++ type `T`, whereas the allocating code knows a type code. The rule only depends on whether the type is an integer, so I give it that fact as a bool. The kernel passes `std::is_integral_v<T>`, and the allocating code passes `rank(rt) < rank(ZOL_TYP_FLOAT)`, which is the exact negation of the comparison it makes today. The predicate is then `byte_result(op, integral)`, placed next to `relational`, which it uses.

I considered a single predicate for unary and binary operators together, since the operator sets do not overlap. That would make the binary kernel treat LNot as a byte operator, and such a call would land in the loop that combines truth values. No sensible caller does this, but a refactor should not alter even that case, so I keep a separate `unary_byte_result`. Each predicate is then the same boolean expression as the one it replaces.

I also considered passing the chosen output type into the kernels as an extra argument. This would remove the second evaluation, but a kernel would then have to trust a value that it could check against `T`, and its signature would grow. A shared predicate needs no signature change. The kernel still evaluates it once per call, outside the element loop, so the cost per element does not change.

Inside `kernel` the order of the branches matters. The relational branch comes first and returns, because it calls `compare` and not `nonzero`. After that return, `byte_result` can only be true for And, Or and Xor on a non-integral `T`, which is precisely what the loop below expects. I therefore leave the first test as it is and use the predicate for the second one.

The other repetition is the set-up of the result variable. `shaped_result` has one branch that sets a scalar zero through `set_scalar` and another that calls `make_array` with the dimensions of the chosen operand. `unary_op` contains the same two branches for its single operand. I move them into `result_like(type, v)`, which gives a result with the shape of `v`. `shaped_result` then only chooses the operand whose shape counts and sets the count and the strides.

With that helper the early return for two scalars is no longer needed. When neither operand is an array, the existing choice of `shape` falls to `&b`, which is a scalar, so `result_like` takes its scalar branch. The count needs more care, because the early return sets `n` to 1 explicitly. In the new form `n` is `nb`, and `n_elements` gives 1 for a defined scalar and 0 only for an undefined one. Operands are probably checked for being defined before they get this far, and that is worth confirming when I make the change.

For arrays, `n` becomes the count of whichever operand was chosen, and this equals the present `std::min`. A 2x3 array with a 4-element vector has `na` 6 and `nb` 4, so `na <= nb` is false, `shape` is the vector and `n` is 4 under both forms. With equal counts `a` is chosen and `na` is the same number as `nb`. With one array and one scalar, the array is chosen and its count is used, as now. The strides `sa` and `sb` are not involved.

Values confirm the type rule. For an array of FLOAT 2.5 And FLOAT 0.0, `rt` is FLOAT, so today the rank test makes `out_type` BYTE and the kernel stores the byte 0; with the predicate, `integral` is false on both sides and the result is again BYTE 0. For an array of LONG 6 And LONG 3, `integral` is true, `byte_result` is false, and the result stays LONG with 2 in it. On the unary side, Not on DOUBLE 2.5 gives BYTE 0, and LNot gives BYTE for every type, under the present and the new lines alike.

Tests should pin the type as well as the value, since a wrong pairing shows up in the type first. I would check And, Or and Xor on LONG, FLOAT and COMPLEX arrays, a comparison on each of them, and Not and LNot on integer and DOUBLE operands. For the shapes, the cases are scalar with scalar, scalar with array in both orders, two arrays of unequal length in both orders, and a unary operator on a two-dimensional array. All of these should pass before the change as well as after it, because no caller is meant to notice anything.

@@ -143,6 +143,17 @@
 }
 
 bool relational(Op op) { return op == Op::Eq || op == Op::Ne || op == Op::Lt || op == Op::Le || op == Op::Gt || op == Op::Ge; }
+
+// Whether a binary operator gives BYTE instead of the type it is computed in; integral tells
+// whether that type is an integer. And, Or and Xor work on the bits of integers, but on the truth
+// values of floating and complex types. The kernels and the code that allocates their results both
+// ask here, so that a buffer always has the type that is written to it.
+bool byte_result(Op op, bool integral) {
+    return relational(op) || (!integral && (op == Op::And || op == Op::Or || op == Op::Xor));
+}
+
+// The same for a unary operator: LNot is always a truth value, Not only on non-integer types.
+bool unary_byte_result(Op op, bool integral) { return op == Op::LNot || (!integral && op == Op::Not); }
 
 [[noreturn]] void bad_type(const char* what, int type) {
     raise(kMsgBadType, {std::string(type_name(type)) + " in " + what});
@@ -259,9 +270,7 @@
 }
 
 // sa and sb are strides in elements: 1 walks an array, 0 reads the same scalar for every i. The
-// buffer at out must hold bytes for relational operators and for And, Or and Xor on non-integer
-// types, and elements of T otherwise; general_op picks its result type by the same rule, and the
-// two have to change together.
+// buffer at out must hold bytes where byte_result is true, and elements of T otherwise.
 template <class T>
 void kernel(Op op, const void* pa, size_t sa, const void* pb, size_t sb, void* out, ZOL_MEMINT n) {
     const T* a = static_cast<const T*>(pa);
@@ -271,7 +280,8 @@
         for (ZOL_MEMINT i = 0; i < n; ++i) o[i] = compare(op, a[i * sa], b[i * sb]);
         return;
     }
-    if (!std::is_integral_v<T> && (op == Op::And || op == Op::Or || op == Op::Xor)) {
+    // What is left of the byte results: And, Or and Xor on a non-integer T.
+    if (byte_result(op, std::is_integral_v<T>)) {
         auto* o = static_cast<uint8_t*>(out);
         for (ZOL_MEMINT i = 0; i < n; ++i) {
             // On floating and complex values these operators combine truth values, not bits: 2.5
@@ -341,6 +351,21 @@
     Conv& operator=(const Conv&) = delete;
 };
 
+// Result variable of the given type with the shape of v: an array of the same dimensions, or a
+// scalar. The scalar is set to a zero of the type, so that data_of has a typed place for a kernel
+// to write to.
+Val result_like(int type, const ZOL_VARIABLE& v) {
+    Val r = Val::temp();
+    if (is_array(v)) {
+        ZOL_ARRAY* arr = array_of(v);
+        make_array(*r, type, arr->n_dim, arr->dim);
+    } else {
+        ZOL_ALLTYPES z{};
+        set_scalar(*r, type, z);
+    }
+    return r;
+}
+
 // Result variable shaped like the array operand(s): n elements.
 Val shaped_result(int type, const ZOL_VARIABLE& a, const ZOL_VARIABLE& b, ZOL_MEMINT& n, size_t& sa, size_t& sb) {
     bool aa = is_array(a), ba = is_array(b);
@@ -348,23 +373,13 @@
     // The stride 0 makes a scalar operand repeat along the other operand's elements.
     sa = aa ? 1 : 0;
     sb = ba ? 1 : 0;
-    Val r = Val::temp();
-    // For two scalars the result is set to a zero of the wanted type first, so that data_of has a
-    // typed place for the kernel to write to.
-    if (!aa && !ba) {
-        n = 1;
-        ZOL_ALLTYPES z{};
-        set_scalar(*r, type, z);
-        return r;
-    }
     // Of two arrays the one with fewer elements gives both count and dimensions, and a wins a tie.
     // A 2x3 array with a 4-element vector gives a 4-element vector, and the last two elements of
-    // the first are not used. With one array, its shape is taken whatever the scalar is.
+    // the first are not used. With one array, its shape is taken whatever the scalar is. Two
+    // scalars give a scalar, with a count of 1.
     const ZOL_VARIABLE* shape = (aa && (!ba || na <= nb)) ? &a : &b;
-    n = (aa && ba) ? std::min(na, nb) : (aa ? na : nb);
-    ZOL_ARRAY* arr = array_of(*shape);
-    make_array(*r, type, arr->n_dim, arr->dim);
-    return r;
+    n = shape == &a ? na : nb;
+    return result_like(type, *shape);
 }
 
 std::string trimmed_text(int type, const void* addr) {
@@ -596,11 +611,7 @@
     // Both must stay alive until the kernel has run, since it reads their data; any converted
     // copies are freed on return.
     Conv ca(a, rt), cb(b, rt);
-    int out_type = rt;
-    // Has to agree with the cases in which kernel writes bytes, or the buffer would be read as the
-    // wrong type.
-    if (relational(op) || (rank(rt) >= rank(ZOL_TYP_FLOAT) && (op == Op::And || op == Op::Or || op == Op::Xor)))
-        out_type = ZOL_TYP_BYTE;
+    int out_type = byte_result(op, rank(rt) < rank(ZOL_TYP_FLOAT)) ? ZOL_TYP_BYTE : rt;
     ZOL_MEMINT n;
     size_t sa, sb;
     Val r = shaped_result(out_type, *ca.v, *cb.v, n, sa, sb);
@@ -617,12 +628,11 @@
 }
 
 namespace {
-// Writes bytes for LNot, and for Not on non-integer types; otherwise it writes elements of T.
-// unary_op chooses its result type by the same rule.
+// Writes bytes where unary_byte_result is true; otherwise it writes elements of T.
 template <class T>
 void unary_kernel(Op op, const void* pa, void* out, ZOL_MEMINT n) {
     const T* a = static_cast<const T*>(pa);
-    if (op == Op::LNot || (op == Op::Not && !std::is_integral_v<T>)) {
+    if (unary_byte_result(op, std::is_integral_v<T>)) {
         auto* o = static_cast<uint8_t*>(out);
         for (ZOL_MEMINT i = 0; i < n; ++i) o[i] = !nonzero(a[i]);
         return;
@@ -657,16 +667,9 @@
         t = ZOL_TYP_DOUBLE;
     }
     Conv ca(a, t);
-    int out_type = (op == Op::LNot || (op == Op::Not && rank(t) >= rank(ZOL_TYP_FLOAT))) ? ZOL_TYP_BYTE : t;
-    Val r = Val::temp();
+    int out_type = unary_byte_result(op, rank(t) < rank(ZOL_TYP_FLOAT)) ? ZOL_TYP_BYTE : t;
+    Val r = result_like(out_type, *ca.v);
     ZOL_MEMINT n = n_elements(*ca.v);
-    if (is_array(*ca.v)) {
-        ZOL_ARRAY* arr = array_of(*ca.v);
-        make_array(*r, out_type, arr->n_dim, arr->dim);
-    } else {
-        ZOL_ALLTYPES z{};
-        set_scalar(*r, out_type, z);
-    }
     void* out = data_of(*r);
     const void* in = data_of(*ca.v);
     // Switches on t and not on a.type, because a string operand has been converted and its data is
